The tests around pin names follow only the good case: a full adder is compiled, its names file is installed with it, and the names come back when the library loads. Nothing here says what happens to a compiled component whose names file has been deleted or damaged before it is installed. It should still install and load with its pins, just without names. Please cover that, along with several kinds of damage, names that contain blanks, brackets or non-ASCII letters, and files with empty lines and comments. The existing checks must all stay.

The names file is a companion to the component file, and its contract is a forgiving one. `TComponentInstaller::Install` moves it along when it is there and never refuses because of it, and `LoadPinNames` leaves both name lists empty when the file is missing, unreadable or damaged. That tolerance matters most to a user, because the names file is plain text that anyone can delete or change between compiling and installing.

The present test of the journey into the library covers the intact file. It compiles the full adder, installs it on the tab Adders, loads the library into a second host and compares `rec.InputNames` with A, B and Cin. The only nameless case there is the And gate, which already sits in the sandbox library and never goes through the installer. So a regression that made `Install` refuse a component without its names file would pass these lines.

Damage is the other gap. `ParsePinNames` promises false and empty lists when a pin is missing, when a pin is named twice, when a line cannot be read and when the text is not UTF-8. The two tests I touch call it only on files the program has just written, and both expect true. A parser that quietly accepted half a file would show wrong or partial names on a placed component, and these tests would not notice.

Both new journeys need the same steps as the existing one: compile into the Temp folder, show the installer, make the tab, install, load the library again and find the class. Copying those lines twice more would bury the one thing that differs between the tests, which is the state of the names file. I therefore move the steps into the fixture as `Compile` and `InstallAndReload`, with the second host and the registry position as the members `next` and `fa`.

The helpers use fatal assertions, and a fatal assertion inside a helper returns from the helper alone. The calling test would carry on and could index `RegComponents()` with -1. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed compile or install stops the test exactly where the inline assertion stops it today.

Moving the steps must not lose a check. The check that the Temp folder is empty after installing goes into `InstallAndReload`, so it now holds for each installation. The check that `TFullAdder.pins` is a file in the tab folder stays in the existing test, because it is false on purpose when the names file was deleted. That check now runs after the second load instead of before it, which makes no difference, since loading a library only reads it.

For damage I want each defect on its own. One could write a single garbled file, but then any one reason for rejecting it would hide the others. I start from a complete text of five names, assert that it parses, and build two of the five cases by appending to it. If the complete text were wrong itself, the rejections would prove nothing, so that first assertion is what gives them meaning.

Take the text that is complete but ends with a second `in 0 A`. All five pins have a name, so a parser that only counted missing pins would return true with A, B and Cin. The documented answer is false with both lists empty. The line `sideways 0 X` works the same way: every pin is named, and only the unreadable line can cause the rejection. Under the present lines neither text is ever tried.

The two missing-pin cases cover one side each. Without `in 2 Cin` the outputs are complete, and without `out 1 Cout` the inputs are. In both cases the lists must be empty together, because a component with input names and no output names would be a state the record's description rules out. The non-UTF-8 case puts the byte 0xFF where the name of input 0 belongs, so the bad byte is in a name and not in a comment.

Checking the parser alone would not show what the library record gets, so each damaged text is also written beside the compiled component and read with `ReadComponentFile` and `LoadPinNames`. I use a fresh `TLibComponent` each time, because a record that still carried names from a previous round would blur what the call does. The expectations are shared in `ExpectUnnamedPins`: three input rows, two output rows, no names, and an empty `PinName(false, 2)`.

Counting the rows is important there. A component that lost its pins would also have no names, and a test that looked only at the names would accept it. With the row counts, the test says that the damage costs the names and nothing else. The deleted-file test also compares the body picture's bytes with the surface, as the existing test does.

Installing once per damaged text would need a new sandbox each time, or a class installed repeatedly under the same name, whose outcome is a different question. So only the last damaged file goes through `InstallAndReload`. There I also check that the file arrives in the tab folder byte for byte, since the installer moves it without being asked to judge it. In the deleted case the opposite holds, and no `TFullAdder.pins` may appear in the tab folder.

The format itself deserves a small test without the fixture. A name runs to the end of its line, so `Carry in` must come back whole and not as `Carry`. Bits of wider markers are named like `A[3]`, and the file is UTF-8, so a name starting with Ü must survive too. A second text has comments and empty lines between the names, which the format says are ignored, and must yield A and Cin as inputs and S as the output.

I leave two things out because the documented behaviour does not settle them firmly enough for a check: an index beyond the component's pin count, and lines in a different order from the one the writer uses. I would rather pin down what is promised than freeze a guess. The test for compiling again keeps its expectations and only calls `Compile`, and the file's opening comment gains a sentence about the missing and damaged cases so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Generated bodies on the design surface and the pin names' way into the library: the body drawn
 // for the frame and the pins where they are, the default frame widened for the names, and the
-// names written beside the compiled component, installed with it and loaded with the library.
+// names written beside the compiled component, installed with it and loaded with the library. A
+// names file that is missing or damaged costs the component its names and nothing else.
 #include "authoring/BodyGenerator.h"
 #include "authoring/ComponentCompiler.h"
 #include "authoring/ComponentInstaller.h"
@@ -11,6 +12,7 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -38,10 +40,39 @@
         s.Show(doc);
     }
 
+    // Compiles the shown component into the Temp folder; `path` gets the component file's path.
+    void Compile(QString& path) {
+        ASSERT_TRUE(WriteNewComponent(doc, s, box.TempPath(), nullptr, &path, nullptr));
+    }
+
+    // Installs the file at `path` on the new tab Adders and loads the library into `next`, as the
+    // editor does at its next start; `fa` gets the full adder's registry position there.
+    void InstallAndReload(const QString& path) {
+        TComponentInstaller installer(host.Lib);
+        installer.Show();
+        installer.NewTab(QStringLiteral("Adders"));
+        ASSERT_EQ(installer.Install(path).Result, TComponentInstaller::TResult::Installed);
+        EXPECT_TRUE(QDir(box.TempPath()).entryList(QDir::Files).isEmpty());
+        ASSERT_TRUE(next.Lib.Init(box.LibPath()));
+        fa = FindClass(next.Lib, QStringLiteral("FullAdder"));
+        ASSERT_GE(fa, 0);
+    }
+
+    // The full adder has its five pins, but none of them has a name.
+    static void ExpectUnnamedPins(const TLibComponent& rec) {
+        EXPECT_EQ(rec.InputPosArray.size(), 3u);
+        EXPECT_EQ(rec.OutputPosArray.size(), 2u);
+        EXPECT_TRUE(rec.InputNames.isEmpty());
+        EXPECT_TRUE(rec.OutputNames.isEmpty());
+        EXPECT_TRUE(rec.PinName(false, 2).isEmpty());
+    }
+
     TAuthoringSandbox box;
     TFakeHost host;
     TCircuitDoc doc{host};
     TDesignSurface s;
+    TFakeHost next;
+    int32_t fa = -1;
 };
 
 TEST_F(GeneratedBodyTest, TheBodyFitsTheFrameAndFollowsThePins) {
@@ -104,7 +135,7 @@
     s.FitFrameToNames();
     s.GenerateBody();
     QString path;
-    ASSERT_TRUE(WriteNewComponent(doc, s, box.TempPath(), nullptr, &path, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Compile(path));
     const QString names = PinNamesPath(path);
     EXPECT_EQ(QFileInfo(names).fileName(), QStringLiteral("TFullAdder.pins"));
     QStringList in, out;
@@ -112,18 +143,8 @@
     EXPECT_EQ(in, (QStringList{"A", "B", "Cin"}));
     EXPECT_EQ(out, (QStringList{"S", "Cout"}));
 
-    TComponentInstaller installer(host.Lib);
-    installer.Show();
-    installer.NewTab(QStringLiteral("Adders"));
-    ASSERT_EQ(installer.Install(path).Result, TComponentInstaller::TResult::Installed);
-    EXPECT_TRUE(QDir(box.TempPath()).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(InstallAndReload(path));
     EXPECT_TRUE(QFileInfo(box.LibPath() + QStringLiteral("Adders/TFullAdder.pins")).isFile());
-
-    // The library as the editor loads it at its next start.
-    TFakeHost next;
-    ASSERT_TRUE(next.Lib.Init(box.LibPath()));
-    const int32_t fa = FindClass(next.Lib, QStringLiteral("FullAdder"));
-    ASSERT_GE(fa, 0);
     const TLibComponent& rec = next.Lib.RegComponents()[size_t(fa)];
     EXPECT_EQ(rec.InputNames, (QStringList{"A", "B", "Cin"}));
     EXPECT_EQ(rec.OutputNames, (QStringList{"S", "Cout"}));
@@ -138,9 +159,9 @@
 TEST_F(GeneratedBodyTest, CompilingAgainReplacesTheNames) {
     s.Body = DefaultBody(s.ImageWidth(), s.ImageHeight());
     QString path;
-    ASSERT_TRUE(WriteNewComponent(doc, s, box.TempPath(), nullptr, &path, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Compile(path));
     s.InputAr[2].Name = QStringLiteral("Carry");
-    ASSERT_TRUE(WriteNewComponent(doc, s, box.TempPath(), nullptr, &path, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Compile(path));
     QStringList in, out;
     ASSERT_TRUE(ParsePinNames(ReadAll(PinNamesPath(path)), 3, 2, in, out));
     EXPECT_EQ(in.last(), QStringLiteral("Carry"));
@@ -148,4 +169,72 @@
               (QStringList{"TFullAdder.ga", "TFullAdder.pins"}));
 }
 
+TEST_F(GeneratedBodyTest, WithoutItsNamesFileTheComponentInstallsUnnamed) {
+    s.GenerateBody();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Compile(path));
+    ASSERT_TRUE(QFile::remove(PinNamesPath(path)));
+    ASSERT_NO_FATAL_FAILURE(InstallAndReload(path));
+    EXPECT_FALSE(QFileInfo::exists(box.LibPath() + QStringLiteral("Adders/TFullAdder.pins")));
+    const TLibComponent& rec = next.Lib.RegComponents()[size_t(fa)];
+    ExpectUnnamedPins(rec);
+    EXPECT_EQ(rec.CompBodyBmp.Bytes, s.Body.Bytes);
+}
+
+TEST_F(GeneratedBodyTest, ADamagedNamesFileCostsOnlyTheNames) {
+    s.GenerateBody();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Compile(path));
+    const QString names = PinNamesPath(path);
+
+    const QByteArray all = "in 0 A\nin 1 B\nin 2 Cin\nout 0 S\nout 1 Cout\n";
+    QStringList allIn, allOut;
+    ASSERT_TRUE(ParsePinNames(all, 3, 2, allIn, allOut));
+    const struct {
+        const char* What;
+        QByteArray Text;
+    } damaged[] = {
+        {"input missing", "in 0 A\nin 1 B\nout 0 S\nout 1 Cout\n"},
+        {"output missing", "in 0 A\nin 1 B\nin 2 Cin\nout 0 S\n"},
+        {"pin named twice", all + "in 0 A\n"},
+        {"not UTF-8", "in 0 \xFF\nin 1 B\nin 2 Cin\nout 0 S\nout 1 Cout\n"},
+        {"unreadable line", all + "sideways 0 X\n"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.What);
+        QStringList in, out;
+        EXPECT_FALSE(ParsePinNames(d.Text, 3, 2, in, out));
+        EXPECT_TRUE(in.isEmpty());
+        EXPECT_TRUE(out.isEmpty());
+        ASSERT_TRUE(WriteAll(names, d.Text));
+        TLibComponent comp;
+        QString key;
+        ASSERT_TRUE(ReadComponentFile(path, comp, key));
+        LoadPinNames(path, comp);
+        ExpectUnnamedPins(comp);
+    }
+
+    // The last damaged file moves into the library as it is.
+    const QByteArray left = ReadAll(names);
+    ASSERT_NO_FATAL_FAILURE(InstallAndReload(path));
+    EXPECT_EQ(ReadAll(box.LibPath() + QStringLiteral("Adders/TFullAdder.pins")), left);
+    ExpectUnnamedPins(next.Lib.RegComponents()[size_t(fa)]);
+}
+
+TEST(PinNamesTextTest, NamesAreReadToTheLineEndAndRemarksSkipped) {
+    const QStringList inputs{"Carry in", "A[3]"};
+    const QStringList outputs{QStringLiteral("\u00DCbertrag")};
+    QStringList in, out;
+    ASSERT_TRUE(ParsePinNames(PinNamesFileBytes(QStringLiteral("TFullAdder"), inputs, outputs), 2,
+                              1, in, out));
+    EXPECT_EQ(in, inputs);
+    EXPECT_EQ(out, outputs);
+
+    const QByteArray remarks = "# by hand\n\nin 0 A\n# the carry\nin 1 Cin\n\nout 0 S\n";
+    QStringList in2, out2;
+    ASSERT_TRUE(ParsePinNames(remarks, 2, 1, in2, out2));
+    EXPECT_EQ(in2, (QStringList{"A", "Cin"}));
+    EXPECT_EQ(out2, (QStringList{"S"}));
+}
+
 } // namespace
